Disabled icons do not follow a theme change while the program runs. The greyed version of a picture is drawn to suit the style and palette in force when it is first needed, and that same pixmap is handed out from then on. After a switch from a light to a dark palette, a disabled engine icon therefore keeps its light-theme grey. Disabled icons should match the current application style and palette whenever they are next drawn, without a restart. Normal icons should keep the pixmaps they already have, and an unchanged theme should cause no extra rendering.

`Render` stores each pixmap under a key of fitted width, fitted height and whether the mode is `QIcon::Disabled`. If the key is found, the stored pixmap is returned at once. The Disabled variant, however, has two more inputs: it is made by `generatedIconPixmap` of the current `QApplication::style()`, with `QApplication::palette()` in the style option. Neither of them is part of the key, so a pixmap made under one theme answers requests made under another.

Take a 16 x 16 picture asked for at 16 x 16 in Disabled mode under a light palette. The entry (16, 16, true) is created with a grey suited to that palette. The user then switches the desktop to a dark palette and the widget repaints. Today the lookup finds (16, 16, true) and returns the light-theme pixmap, and it goes on doing so for as long as this `Picture` lives. With the new check, the Disabled request first sees that the palette differs from the remembered one and drops the entry. The lookup then misses, and a pixmap is made for the dark palette.

The entry (16, 16, false) behaves differently, and rightly so. Normal, Active and Selected requests share it, and its pixels depend on neither the style nor the palette. I therefore erase just the entries whose third key part is true. A request in one of the other modes does not even perform the comparison, so the common path costs the same as before.

The obvious alternative is to put the palette's `cacheKey()` and the style into the map key. That gives correct pixmaps, but the entries for every earlier theme would stay in the map until the last icon of the picture goes away, although they are unlikely to be wanted again. Remembering one style and one palette per `Picture` keeps a single generation of Disabled pixmaps. Another way would be to listen for palette and style change events, but that needs an event filter with its own lifetime. Checking at the moment of the request needs no such object, and it does no work while the program is idle.

I compare palettes with `==` rather than by cache key, so that setting a palette with the same brushes again does not throw away good pixmaps. For the style I hold a `QPointer<QStyle>` rather than a raw pointer. `QApplication::setStyle` destroys the old style, and a new one could be allocated at the same address, which a raw pointer comparison would take for the old one. A `QPointer` becomes null when its object dies, so that mistake cannot happen. It also starts out null, so the first Disabled request always records the current style and palette, and the erase then simply finds nothing.

The order of the steps matters. The outdated entries have to go before `pixmaps.find(key)`, otherwise the lookup could still return one of them. I also let the drawing code read the remembered style and palette instead of asking `QApplication` again. What is stored in the map is then made from exactly the values that later requests are compared with. `QApplication::style()` is asked before `palette()`, because creating the style on first use can set up the application palette as well.

The icons themselves need no new interface. Engine icons are handed to actions and buttons as ordinary `QIcon` objects, and those widgets probably repaint by themselves when the palette or style changes, which leads to a new request here. Two comments say that pixmaps are made once, and this is no longer quite true of the Disabled ones, so both have to mention the exception.

A test should ask an engine icon for a Disabled and a Normal pixmap, set an application palette with a clearly different window colour, and ask again. The Normal pixmap should keep its `cacheKey()`, while the Disabled one should have a new one. Comparing `cacheKey()` is safer than comparing pixels, because how strongly the grey depends on the palette is up to the style. Two Disabled requests under an unchanged theme should return the same `cacheKey()`. The test should restore the palette at the end.

@@ -2,7 +2,8 @@
  * Turns the pictures compiled into the program as raw pixels into QIcons. An icon is looked up by
  * name, and its engine holds a Picture, which picks a rendering, scales it to the size asked for
  * and keeps the resulting pixmap. All icons of one picture share that Picture, so its pixmaps are
- * made once and go away with the last icon. The shared table and the pixmaps have no lock, so
+ * made once and go away with the last icon; only the disabled ones are made again, when the
+ * application's style or palette has changed. The shared table and the pixmaps have no lock, so
  * icons belong to the GUI thread.
  */
 #include "ui/qt/EngineIcons.h"
@@ -13,6 +14,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -37,7 +40,8 @@
 }
 
 // One compiled-in picture, made into pixmaps once for each size and mode it is asked for. Shared by
-// every icon of that picture, so a thousand custom engines make the custom image once.
+// every icon of that picture, so a thousand custom engines make the custom image once. Disabled
+// pixmaps are drawn by the style from the palette, so they last only until one of the two changes.
 struct Picture {
     explicit Picture(const IconPicture& source) : source(source) {}
 
@@ -70,6 +74,9 @@
         // Keyed by the fitted size, so requests for 40 x 24 and 24 x 24 share one entry for a
         // square picture. Only Disabled changes the pixels, so the other modes share an entry too.
         const auto key = std::make_tuple(fitted.width(), fitted.height(), mode == QIcon::Disabled);
+        // Before the lookup, which would otherwise still find a pixmap of the previous theme.
+        if (mode == QIcon::Disabled)
+            DropOutdatedDisabled();
         const auto found = pixmaps.find(key);
         if (found != pixmaps.end())
             return found->second;
@@ -85,17 +92,36 @@
         QPixmap pixmap = QPixmap::fromImage(image);
         if (mode == QIcon::Disabled) {
             QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+            // The remembered pair, so the stored pixmap matches what later requests compare with.
+            option.palette = disabledPalette;
+            pixmap = disabledStyle->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
         }
         pixmaps.emplace(key, pixmap);
         return pixmap;
+    }
+
+    // Forgets the Disabled pixmaps if the application's style or palette is no longer the one they
+    // were made with, and remembers the current pair. The other pixmaps depend on neither and stay.
+    void DropOutdatedDisabled()
+    {
+        // The style comes first: creating it on first use can set up the palette too.
+        QStyle* style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (disabledStyle == style && disabledPalette == palette)
+            return;
+        std::erase_if(pixmaps, [](const auto& entry) { return std::get<2>(entry.first); });
+        disabledStyle = style;
+        disabledPalette = palette;
     }
 
     // Only a reference, so the picture table must outlive every icon; the generated table is
     // static.
     const IconPicture& source;
     std::map<std::tuple<int, int, bool>, QPixmap> pixmaps;
+    // What the Disabled pixmaps were made with. The style is null until the first of them, and
+    // again once that style is destroyed, so a new style at the same address is not mistaken for it.
+    QPointer<QStyle> disabledStyle;
+    QPalette disabledPalette;
 };
 
 std::shared_ptr<Picture> SharedPicture(const IconPicture& source)
